The routines that take a SELECT apart do not recognise GROUP BY. When a statement groups by several fields and has no WHERE, the fields after the first comma are listed as if they were tables. When it has a WHERE, the grouping and any HAVING after it are returned as part of the conditions, and so end up in the "Select * From" text rebuilt from them. We want the table list and the conditions to stop at the statement's own GROUP BY. A GROUP BY inside a parenthesised subselect or a quoted value must stay part of its condition.

The two readers involved are rUTILpartesSQL, which lists the tables, and rUTILwhereDoSQL, which lists the conditions. Both find where their part of the statement ends by looking for the keyword that comes next. The table reader cuts at ORDER and at SET, and the condition reader truncates the text at " ORDER BY ". Neither looks for GROUP BY, so a grouped statement runs on past the point where the tables or the conditions really end.

For the table list, take "SELECT A, B FROM fPedi GROUP BY A, B". The text left to read is "fPedi GROUP BY A, B", and neither the ORDER cut nor the SET cut shortens it. Pieces are separated by commas and the first blank ends each name, so the result is fPedi and B, and B is a field. The comment on the SET cut describes the same hazard for the assignments of an UPDATE. With a cut at GROUP BY the text becomes "fPedi" and the list holds that table alone.

For the conditions, take "SELECT B, COUNT(*) FROM fPedi WHERE A=1 GROUP BY B ORDER BY B". Once the ordering is cut off, everything after WHERE is taken as conditions, so the single condition is "A=1 GROUP BY B " with its closing blank. With the new cut it is "A=1 ". A HAVING makes this worse today, because an AND inside it also splits the text and yields a further false condition. HAVING follows GROUP BY, so cutting at the grouping removes it too.

The obvious solution is another rUTILpos call for " GROUP BY ", in the style of the ORDER BY line. I do not want that, because rUTILpos gives the first occurrence wherever it stands. In "WHERE A IN (SELECT X FROM fY GROUP BY X) AND B=2" the first GROUP BY belongs to the subselect. Cutting there would leave an unclosed parenthesis and lose B=2, although this statement is read in full today. The search therefore has to tell the statement's own grouping from a nested one.

So I add a small local function, posGROUPby, which walks the text while counting parentheses and remembering an open quote. It accepts the keyword only at level zero and outside quotes, compares it in upper case, and returns a 1-based position with 0 for absent, as rUTILpos does. A doubled quote inside a value closes and reopens it, which gives the right state. If a quote or parenthesis is never closed, a later GROUP BY is not found and the text is read as it is now, which is the safer failure.

The place of the cut in rUTILwhereDoSQL matters. It goes before the second lookup of WHERE, so that a WHERE found only inside a HAVING subselect is cut off with the grouping. The existing test for w == 0 then returns no conditions, which is correct for a statement that has none of its own. The comment beside that lookup mentions only ORDER BY, so it has to name both keywords.

One caller-visible effect needs stating. rUTILsqlTODOScampos builds its text from the conditions and the ordering, so the first statement with a WHERE gives "Select * From fPedi Where A=1 GROUP BY B  Order BY B" today and gives the same text without "GROUP BY B" afterwards. I think that is right, since the routine asks for whole records and a grouping has no place there, and I record it in its comment. Whether any screen depends on the grouping surviving in the conditions still has to be checked, though that seems unlikely.

Tests should pin down the two examples above, with exact condition texts including the closing blank. They should also cover a HAVING with an AND, a HAVING subselect with its own WHERE and no outer one, and a lower-case "group by". The guards matter equally: the IN subselect must still give two conditions, and a value such as 'X GROUP BY Y' must stay whole. Statements without GROUP BY get position 0 from the new function, so neither new cut touches them.

@@ -30,6 +30,30 @@
 QString textoAPOS(const QString& t, const QString& chave) {
   const qsizetype p = rUTILpos(chave, t);
   return p > 0 ? t.mid(p - 1 + chave.size()) : QString();
+}
+
+// 1-based position of the statement's own " GROUP BY ", 0 when absent. One between parentheses
+// belongs to a subselect and one between quotes to a value: "A IN (SELECT X FROM fY GROUP BY X)"
+// is a single condition, so both are passed over.
+qsizetype posGROUPby(const QString& t) {
+  const QString chave = QStringLiteral(" GROUP BY ");
+  qsizetype nivel = 0;
+  QChar aspas;  // the quote that is open; null outside a value
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t[i];
+    if (!aspas.isNull()) {
+      if (c == aspas) aspas = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      aspas = c;
+    } else if (c == u'(') {
+      ++nivel;
+    } else if (c == u')') {
+      --nivel;
+    } else if (c == u' ' && nivel == 0 && rUTILmaiusculo(t.mid(i, chave.size())) == chave) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // The ORDER BY fields of a text, trimmed or as written.
@@ -102,6 +126,9 @@
   // An UPDATE's assignments start at SET; without this cut their commas would be taken for more
   // tables.
   if (const qsizetype p = rUTILpos(QStringLiteral(" SET "), resto); p > 0) resto = resto.left(p);
+  // The same goes for the fields of a GROUP BY: "fPedi GROUP BY A, B" names one table, not fPedi
+  // and B.
+  if (const qsizetype p = posGROUPby(resto); p > 0) resto.truncate(p - 1);
   if (resto.trimmed().isEmpty()) return;
   // The first blank ends the name, dropping an alias or the leftover keyword letter: "fPedi P,
   // fCliente C W" gives fPedi and fCliente.
@@ -119,8 +146,12 @@
   QString t = rUTILsemESPACOs(Texto, true);
   if (rUTILpos(QStringLiteral("SELECT "), t) != 1 || rUTILpos(QStringLiteral(" WHERE "), t) == 0) return;
   if (const qsizetype p = rUTILpos(QStringLiteral(" ORDER BY "), t); p > 0) t.truncate(p - 1);
+  // The grouping ends the conditions too, and a HAVING goes with it: its tests are about groups,
+  // not about records.
+  if (const qsizetype p = posGROUPby(t); p > 0) t.truncate(p - 1);
   const qsizetype w = rUTILpos(QStringLiteral(" WHERE "), t);
-  // Looked up again because the WHERE found above may have stood after the ORDER BY just cut off.
+  // Looked up again because the WHERE found above may have stood after the ORDER BY or the GROUP BY
+  // just cut off, as that of a subselect in a HAVING does.
   if (w == 0) return;
   // The sentinel closes the last condition with a connector like the others. "A=1 AND B=2" becomes
   // "A=1 AND B=2 OR AND", cut into "A=1 AND " and "B=2 OR "; the remaining "AND" is too short for
@@ -249,6 +280,7 @@
 
 // A table reference works too: it has no WHERE part, and its ordering comes from the fields of its
 // index.
+// A GROUP BY is left out, with its HAVING: the new text asks for whole records, not for groups.
 QString rUTILsqlTODOScampos(const QString& Texto) {
   QString onde, ordem;
   rUTILwhereClausula(Texto, onde);
